The text line tests leave parts of the contract in text_lines.h unchecked. They never call FitsInFiles or RequireFitsInFiles, although these decide whether a value can go into a client file and must not repeat a value that may be a preshared key. Nothing checks that split lines survive being joined and split again, or that a file with mixed line ends reads and rewrites correctly. The Server address message check also passes silently if nothing is thrown. Please cover these cases, plus a few more CR and LF positions, so that regressions in stored settings show up.

The header promises two things about the client's text files. Lines end at CR LF or at a CR alone and are always written with CR LF, and values that would not survive in such a file are refused beforehand. The tests check the first promise in separate pieces and the second only for line breaks and, on Windows, for a character that fails a write. FitsInFiles and RequireFitsInFiles are declared beside RequireSingleLine, yet no test here calls them. Other tests may reach them indirectly, but their contract belongs with the tests of this header.

The splitting table already has a LF as the whole content and an empty line between a CR and a CR LF. It lacks a lone CR as the whole content, a LF directly after a complete CR LF, and a LF directly before one. The last two are positions where a splitter that treats LF too eagerly goes wrong. For "a\r\n\nb" the documented rule gives "a" and "\nb", because the CR LF is already complete and the second LF is ordinary text. For "a\n\r\n" it gives the single line "a\n". Today no row holds either input, so a splitter that swallowed the extra LF could pass the table. With the new rows it fails.

The loop compares only SplitLines with the expected lines, and JoinLines is checked afterwards on two literal lists. What matters to the client is that the two functions agree. None of the expected lines contains a CR, so joining them with CR LF and splitting again must return the same list, including the empty list, the empty lines and the line with a zero byte. I put that check in the existing loop, since a separate table would repeat the same data and could drift from it. Comparing the joined bytes with the input would be wrong: "a" becomes "a\r\n", and a lone CR becomes CR LF.

The file test reads back what WriteLinesAtomic and AppendLines have produced, but that is always tidy CR LF text. I want a file that starts out with mixed ends. The bytes "one\rtwo\nhalf\r\ncaf\xE9" must read as three lines: "one", "two\nhalf" and the accented word in the program's text. Writing those lines back must give "one\r\ntwo\nhalf\r\ncaf\xE9\r\n", so the ends are normalised while the inner LF stays. Writing one short line over that file must then leave only that line, because the header says the file is written whole.

The checks for fitting depend on the platform. On Linux the program's text is already the code page, so FitsInFiles is always true, even for the byte 0x81, which Windows-1252 leaves undefined. On Windows the answer depends on the machine's ANSI code page. An ordinary developer machine could have a code page without the accented letter or with Thai in it, so I use the VVC_NEEDS_PREFIX guard, which limits the Windows run to the throwaway machine, where the code page is Western. The guard's skip text speaks of changing the machine, which this test does not do, so a comment gives the real reason.

For a refusal on Windows I use a value that starts with readable text and ends in a Thai character. FitsInFiles must return false, and RequireFitsInFiles must throw CodePageError with a message that contains "Preshared key" but not the readable part. I do not check the rest of the wording, because the header promises only that the message names `what` and never the value.

In the RequireSingleLine test, the try block contains only the call. If "a\nb" were accepted, the block would end without evaluating the message check. The loop above it would still catch that input, but a block that exists to check a message should fail by itself when there is no message. An ADD_FAILURE after the call does that, in the same form as the Windows write check in the file test.

I also add "a\r" and "\n" to the refused values, because a break at the end is the easiest to overlook and would still carry a line break into the file. The empty string must be accepted, since it holds neither CR nor LF. All these expectations follow from the header comments, so only the tests have to change, and the program's behaviour stays as it is.

@@ -21,11 +21,16 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n", {"\n"}},
+        {"\r", {""}},
+        {"a\r\n\nb", {"a", "\nb"}},       // a LF after a whole end starts the next line
+        {"a\n\r\n", {"a\n"}},             // a LF before an end stays too
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SplitLines(c.bytes), c.lines);
+        // Whatever ends the bytes had, the lines come back the same once joined.
+        EXPECT_EQ(SplitLines(vvc::JoinLines(c.lines)), c.lines);
     }
     EXPECT_EQ(vvc::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(vvc::JoinLines({}), "");
@@ -46,6 +51,16 @@
     vvc::AppendLines("C:\\t\\new.txt", {"x"});
     EXPECT_EQ(vvc::ReadLines("C:\\t\\f.txt"), (std::vector<std::string>{"one", cafe, "two"}));
     EXPECT_EQ(vvc::ReadLinesIfExists("C:\\t\\new.txt"), std::vector<std::string>{"x"});
+    // A file with mixed ends, its last line without one: written back, every end is CR LF
+    // and the LF inside a line stays.
+    const std::vector<std::string> mixed = {"one", "two\nhalf", cafe};
+    prefix.put("C:\\t\\mixed.txt", "one\rtwo\nhalf\r\ncaf\xE9");
+    EXPECT_EQ(vvc::ReadLines("C:\\t\\mixed.txt"), mixed);
+    vvc::WriteLinesAtomic("C:\\t\\mixed.txt", mixed);
+    EXPECT_EQ(prefix.get("C:\\t\\mixed.txt"), "one\r\ntwo\nhalf\r\ncaf\xE9\r\n");
+    // A shorter text leaves nothing of the longer one.
+    vvc::WriteLinesAtomic("C:\\t\\mixed.txt", {"z"});
+    EXPECT_EQ(prefix.get("C:\\t\\mixed.txt"), "z\r\n");
 #ifdef _WIN32
     // A character the files' code page has no place for (Thai, on a Western or Cyrillic
     // or Japanese machine) fails the write with a message naming the file; the file stays.
@@ -60,11 +75,39 @@
 #endif
 }
 
+TEST(TextLines, FitsInFiles) {
+    // What fits on Windows is up to the machine's code page: Western on the throwaway one.
+    VVC_NEEDS_PREFIX();
+    const std::string cafe = vvc::platform::Utf8ToCodePageOrThrow("caf\u00E9");
+    for (const std::string& value : {std::string(), std::string("plain value"), cafe}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(vvc::FitsInFiles(value));
+        EXPECT_NO_THROW(vvc::RequireFitsInFiles(value, "Name"));
+    }
+#ifdef _WIN32
+    const std::string key = "sesame\u0E01";
+    EXPECT_FALSE(vvc::FitsInFiles(key));
+    try {
+        vvc::RequireFitsInFiles(key, "Preshared key");
+        ADD_FAILURE() << "accepted";
+    } catch (const vvc::CodePageError& e) {
+        // The message names the field, never the value.
+        EXPECT_NE(std::string(e.what()).find("Preshared key"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("sesame"), std::string::npos);
+    }
+#else
+    // The text is the code page already: even a byte Windows-1252 leaves undefined fits.
+    EXPECT_TRUE(vvc::FitsInFiles("\x81"));
+    EXPECT_NO_THROW(vvc::RequireFitsInFiles("\x81", "Name"));
+#endif
+}
+
 TEST(TextLines, RequireSingleLine) {
-    EXPECT_NO_THROW(vvc::RequireSingleLine("plain value", "Name"));
-    for (const char* bad : {"a\rb", "a\nb", "\r\n"}) EXPECT_THROW(vvc::RequireSingleLine(bad, "Name"), vvc::CodePageError);
+    for (const char* good : {"", "plain value"}) EXPECT_NO_THROW(vvc::RequireSingleLine(good, "Name"));
+    for (const char* bad : {"a\rb", "a\nb", "\r\n", "a\r", "\n"}) EXPECT_THROW(vvc::RequireSingleLine(bad, "Name"), vvc::CodePageError);
     try {
         vvc::RequireSingleLine("a\nb", "Server address");
+        ADD_FAILURE() << "accepted";
     } catch (const vvc::CodePageError& e) {
         EXPECT_NE(std::string(e.what()).find("Server address"), std::string::npos);
     }
